Trim the white space around e-mail addresses in the account operations

`set_account_email` and `admin_create_invite` send the address to the server exactly as it was typed or pasted. A leading space or a trailing line break therefore goes out as part of the address, and an invite field holding only blanks goes out as an address too.

Spaces, tabs and line breaks at either end of the address should not reach the server. An invite with an empty or blank address should be created as one without an address. When the account e-mail is set, a blank text should count as the empty one. Characters inside an address stay as they are.

Two operations here take an e-mail address from the application. `set_account_email` moves its `email` argument straight into `set_email`, and `admin_create_invite` moves its optional `email` straight into `create_invite`. Nothing between the argument and the request looks at the text, so whatever the application's form contains is what the server is asked to store or to bind an invite to.

That is awkward because addresses are usually typed on a phone keyboard or pasted from a message, and both habits leave a space or a line break at an end. The server may refuse such an address, or it may keep it with the stray character. The second outcome is the worse one: sign-in can look an account up by its e-mail address, so an address stored with a trailing space would probably no longer match the one the user types later. What the server does with such text still has to be checked, but in neither case does the user gain anything from the blank.

Take the text "  a@b \n", with two spaces in front and a space and a line break behind. Under the present lines `set_email` receives all seven characters. With the trimming in place, the last character that is not white space is found at index 4, everything from index 5 on is erased, and then the two leading spaces go. `set_email` receives "a@b". An address without outer white space comes through both erasures unchanged, so ordinary input gives the same request as today.

For invites the optional adds a case of its own. A missing address already has a meaning there, because `create_invite` takes `std::nullopt`. A form that passes on its untouched text field produces an engaged optional holding "" or " ", and today that goes out as an address. After trimming, both are empty, and an empty address cannot name anybody, so I turn them into `std::nullopt`. This goes slightly beyond trimming and a caller can notice it: an invite requested with "" is now created as one without an address, instead of sending "" for the server to judge.

Setting the account's own e-mail has no such second form, since `set_email` takes a plain `std::string`. I let a text of blanks become the empty string and send that. An empty argument goes out as the empty string today, so a field with one stray space then behaves like a field left empty. Refusing blanks here with `CoreError::invalid` would be possible, but it would treat " " and "" differently, and it would settle locally a question that the server answers for "" already.

I also considered checking the shape of the address, for example requiring an "@". I decide against it, because the server has to judge addresses anyway, and a second rule on the device could reject something that the server accepts. Removing white space at the ends needs no knowledge of what a valid address looks like. For the same reason the set of removed characters is just the ASCII white space, and a space in the middle of the text is passed on for the server to handle.

The trimming belongs in these operations rather than in each application, since every front end of the core would otherwise have to repeat it. Two small functions in an unnamed namespace are enough: one for the plain text, and one on top of it for the optional. They are applied directly in the argument of each request, after the client has been obtained. The order of failures therefore stays as it is: a core that cannot provide a client still returns that error first, whatever the address looks like. The signatures do not change, so callers compile as before.

The one trap in the trimming itself is a text with no other characters at all. `find_last_not_of` then gives `npos`, and adding 1 to it would wrap to 0. The erase would happen to leave an empty string, but I return early instead of relying on that. The empty string takes the same path. `days` is handed on untouched, and so is the conversion of failed requests through `removed_or`.

A test should look at the request the server receives. For `set_account_email` I would pin "  a@b \n" arriving as "a@b", "a b" arriving with its inner space, and " " arriving as the empty string. For `admin_create_invite` I would pin the same trimming, and that "", " \t" and a missing address all produce the same request, with the given `days` still in it.

@@ -1,4 +1,9 @@
 // What the server says of itself and of the account, and the changes of the account there.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "answers.hpp"
 #include "operations.hpp"
 #include "state.hpp"
@@ -6,10 +11,37 @@
 
 namespace nb_ffi::ops {
 
+namespace {
+
+// What typing or pasting leaves around an e-mail address: ASCII white space. Everything else
+// about the address is for the server to judge.
+constexpr std::string_view kAddressPadding = " \t\r\n\f\v";
+
+// The address without white space at its ends; what stands inside it stays. Blank text gives the
+// empty string.
+std::string trimmed_address(std::string address) {
+  const auto last = address.find_last_not_of(kAddressPadding);
+  if (last == std::string::npos) return {};
+  address.erase(last + 1);
+  address.erase(0, address.find_first_not_of(kAddressPadding));
+  return address;
+}
+
+// The trimmed address an invite is for; none when it is missing, empty or blank.
+std::optional<std::string> invited_address(std::optional<std::string> address) {
+  if (!address) return std::nullopt;
+  auto trimmed = trimmed_address(std::move(*address));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 // Runs the requests about the server and the account, each on the API client the core hands out,
 // and converts the answers to the core's own types. Failed account requests pass through
 // removed_or, so a device the server has removed renews its identity before the error is returned;
-// the plain server query skips that step.
+// the plain server query skips that step. E-mail addresses go out without the white space around
+// them.
 Task<ServerInfoDto> server_info(Core core) {
   auto client = core->api();
   if (!client) co_return std::unexpected(std::move(client.error()));
@@ -26,10 +58,11 @@
   co_return account_details_of(*account);
 }
 
+// Blank text is sent as the empty address, as if the field had been left empty.
 Task<void> set_account_email(Core core, std::string email) {
   auto client = core->api();
   if (!client) co_return std::unexpected(std::move(client.error()));
-  auto changed = co_await step((*client)->set_email(std::move(email)));
+  auto changed = co_await step((*client)->set_email(trimmed_address(std::move(email))));
   if (!changed) co_return std::unexpected(removed_or(*core, changed.error()));
   co_return CoreResult<void>{};
 }
@@ -38,7 +71,8 @@
                                      std::optional<std::uint32_t> days) {
   auto client = core->api();
   if (!client) co_return std::unexpected(std::move(client.error()));
-  auto invite = co_await step((*client)->create_invite(std::move(email), days));
+  // An empty or blank address names nobody: the invite is then made without one.
+  auto invite = co_await step((*client)->create_invite(invited_address(std::move(email)), days));
   if (!invite) co_return std::unexpected(removed_or(*core, invite.error()));
   co_return InviteCode{std::move(invite->code), invite->expires_at};
 }
